When the test comparing self-counted with pre-checked writes, or the one for occurrences below the level, fails, the message gives only a count, a bare text pair or a boolean. A failure there should show which records arrived, so that it can be diagnosed without a debugger.

The checks themselves are right, but they say little when they fail. ASSERT_EQ on self.size() and checked.size() reports two numbers and then ends the test, so the text comparisons that would hint at the cause do not run. The loop over the four pairs prints the two differing texts but not the index. The last check is the weakest: EXPECT_TRUE(take().empty()) calls empty() on a temporary, so the records that should not have been written are gone by the time the failure is reported.

I want a small helper next to take() that turns a list of Rec into text, and I stream its result into these checks. Teaching GoogleTest to print a Rec would not help, because the checks compare sizes and a boolean, so no Rec ever reaches the printer. The helper writes the level as a number: the logger's own operator<< for LogLevel inserts nothing for values above 5, and a damaged level is just what a failure message should reveal. The text goes in brackets, so that an empty text or a trailing blank stays recognisable.

Suppose self holds only three records, each with level 2, file self.cpp, line 7 and text payload. Today the message shows 3 against 4. With the helper it also says "captured records: 3", followed by three lines reading "level 2 self.cpp:7 [payload]", which makes it plain that the notice is what is missing. If one record slips through in the below-level test, today's message says only that take().empty() is false, whereas the new one lists that record.

In that last test, the result of take() has to be kept in a variable first. Calling take() again for the message would probably return an empty list, since the first call has already collected the records. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does not build it. The helper needs no test of its own; forcing a wrong expected count once by hand is enough to see the output.

@@ -36,6 +36,16 @@
     std::lock_guard<std::mutex> guard(g_lock);
     std::vector<Rec> out;
     out.swap(g_recs);
+    return out;
+}
+
+// Lists the records one per line for the message of a failed check, where a count alone does not
+// tell which record is missing or extra. The level is given as its number.
+std::string dump(const std::vector<Rec>& recs) {
+    std::string out = "captured records: " + std::to_string(recs.size());
+    for (const Rec& rec : recs)
+        out += "\n  level " + std::to_string(static_cast<unsigned>(rec.level)) + " " + rec.file +
+               ":" + std::to_string(rec.line) + " [" + rec.text + "]";
     return out;
 }
 
@@ -125,9 +135,10 @@
     }
     const std::vector<Rec> checked = take();
 
-    ASSERT_EQ(self.size(), 4u);
-    ASSERT_EQ(checked.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(self[i].text, checked[i].text);
+    ASSERT_EQ(self.size(), 4u) << dump(self);
+    ASSERT_EQ(checked.size(), 4u) << dump(checked);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(self[i].text, checked[i].text) << "record " << i;
     EXPECT_EQ(self[3].text, notice("K", 3));
     EXPECT_EQ(self[0].file, "self.cpp");
 }
@@ -142,7 +153,8 @@
     }
     // Three occurrences were counted while INFO was filtered, so the limit of
     // two is already used up when the level lets INFO through.
-    EXPECT_TRUE(take().empty());
+    const std::vector<Rec> recs = take();
+    EXPECT_TRUE(recs.empty()) << dump(recs);
 }
 
 }  // namespace
